The statistics series tests say little about series that belong to no one, meaning those with owner 0. No test records a value without naming an owner, checks that such a series is saved without a dynasty, or checks when it counts as a repeat of a namesake. The sort test does not mix owned and ownerless series either, and no test gives a second owner a name that another owner has already taken over. Please cover these cases, including the round trip in the text and binary save forms, so that a mix-up between dynasties of one name is caught. What is checked today must stay checked.

Owner 0 is a special value for a statistics series: it means that the series belongs to no one in particular. The contract of the functions under test treats it differently from place to place. Recording under owner 0 finds a series by name alone, saving leaves the dynasty out, and the check for bad series compares name and owner together. Three rules for one value are easy to confuse, and the present tests hardly touch them.

The existing check of dropped series shows the gap well. Its five series carry the owners 1, 2, 3, 1 and 4, and the series added later has owner 5. The repeat found there is the second "Asahara" of owner 1, read from line 40. Code that skipped the repeat check for owner 0, or that let owner 0 match any namesake, would pass that test unnoticed.

I keep this to added cases and do not touch what the tests already expect. The alternative is to thread owner 0 through the existing lists, for instance by giving one of the "Asahara" series no owner. That would change what those cases prove today and make a failure harder to read. Separate tests with names that state the rule are clearer.

The new cases need series with a chosen owner, chosen values and sometimes a line number. The `make` lambda in the dropped series test nearly does this, but it is local to that test and takes only a count, filling the series with ones. I turn it into a function, `MakeSeries`, that takes the values themselves, with the read line as an optional last argument that defaults to 0. The old calls translate directly: `make("Asahara", 1, 3, 10)` and `MakeSeries("Asahara", 1, {1, 1, 1}, 10)` both give owner 1, the data 1, 1, 1 and line 10. The expectations that follow in that test therefore stand unchanged.

The second helper is a counterpart to `Names`. When a list holds several series of one name, comparing names proves nothing about which of them is where. `Owners` returns the owners in list order, so a single comparison shows the order and also the number of series.

The first new check continues the existing recording test. At its end the list holds four series, and the third one, "Ito", has the data 4, 5 and belongs to owner 9. I record 6 under the same name for owner 8. The series is no longer free, so a fifth series has to appear, and the owners read 1, 2, 9, 4, 8. If the recording went by name alone, "Ito" would become 4, 5, 6 and the list would stay at four series, so both the size and the data reveal the mistake.

Recording without an owner gets its own test, and it leaves out the last argument of `RecordStatistic` on purpose, so that the default is exercised too. Two calls for "Ito" with the values 4 and 5 at the entries 0 and 1 must give one series with the data 4, 5 and owner 0. I pass red in the first call and blue in the second, because a series takes the colour of each recording. Comparing `ToArgb` with blue shows that the later colour wins, which a check for "not white" could not show.

The same test then adds two owned namesakes, "Oda" of owner 1 with the value 10 and "Oda" of owner 2 with the value 20, and records 11 without an owner. The first series of the name must become 10, 11 and the second must stay at 20. I do not check the owner of the first series after that call, because the contract says only how the series is found. A test should not turn a guess about the rest into a requirement.

For the order I want a list in which the owner could plausibly interfere. The series of owners 4, 0 and 2 each hold two values ending in 8, the one of owner 7 holds a single 9, and the one of owner 3 holds 6, 9. By values alone the result is 3, 4, 0, 2, 7: owner 3 wins on its last value, the three equal ones keep their order, and the single value comes last although it is 9. A sort that moved ownerless series to the end would give 3, 4, 2, 7, 0 instead. The present expectation, from "five" to "empty2", has no tie between series that hold values, so this list covers that rule as well.

In the save form, the absence of a key is only meaningful if the test looks for the right word. A misspelt key would never be found, and the check would pass for the wrong reason. I therefore write two series that differ only in their owner, 3 and 0, and require `dynasty=` in the first text before I require that `dynasty` is missing from the second.

The ownerless series then goes through both the text and the binary form and must come back with its name, owner 0 and the data 1, 2. The binary form cannot be searched for a word in the same way, so reading it back is the sensible check there. Stepping onto the key with `Next` before `ReadObject` is needed because the object is written under `TOKEN_STATISTICS`.

The test for repeats starts from a list that must survive whole: "Oda" without an owner, "Oda" of owner 7 and "Ito" without an owner, with a limit of two values. `DropBadStatistics` has to answer 0 and log nothing. Adding a second ownerless "Oda" from line 40 must then make it answer 1 and log one line that names line 40 as a repeat. The remaining owners are 0, 7, 0, which proves that the first "Oda" is kept and the owned one is left alone.

That test installs its own log sink, which writes into a local vector, so it must set the sink back to null before the vector goes out of scope. I do that ahead of the `ASSERT_EQ` on the number of lines, because a failing assertion returns early and would leave the sink pointing at a dead vector. The fixture comment says that the last test replaces the sink, which stops being the full truth, so it now speaks of the two tests of dropped series.

The opening comment needs the same care: it mentions recording by name and owner, and now also names recording by name alone and the dropping of bad series. Everything else stays within this test source, with no new include, since the helpers need only the standard headers and the series class already in use. What I rely on beyond the tests is the contract of the series functions, and I have kept the expectations to what it states.

@@ -1,5 +1,5 @@
-// The statistics series: values padded to their recording, recording by name and owner, the order of the
-// series and their save form.
+// The statistics series: values padded to their recording, recording by name and owner or by name alone,
+// the order of the series, their save form and the dropping of bad ones.
 #include "source/characters/statisticsseries.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // Builds statistics series by hand, through the recording call and through a parser, then compares
 // their values, owners, order and saved text. Each test works on its own local list or series. The
 // setup makes sure before every test that the token registry is built, as the save tests write and
-// read keys through it. The only other shared state is the log sink, which the last test replaces
-// and gives back.
+// read keys through it. The only other shared state is the log sink, which the two tests of dropped
+// series replace and give back.
 class StatisticsSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override { CTokenRegistry::EnsureBuilt(); }
@@ -29,6 +29,23 @@
     std::vector<std::string> names;
     for (const auto& series : list) names.push_back(series->GetName());
     return names;
+}
+
+// The owners in the order of the list. They tell namesakes apart, which the names cannot.
+std::vector<int32_t> Owners(const StatisticsList& list) {
+    std::vector<int32_t> owners;
+    for (const auto& series : list) owners.push_back(series->GetOwner());
+    return owners;
+}
+
+// A series of the owner (0 for no one) that holds the values, as if read from the line of a save.
+std::unique_ptr<CStatisticsSeries> MakeSeries(const std::string& name, int32_t owner,
+                                              const std::vector<int32_t>& values, int32_t line = 0) {
+    auto series = std::make_unique<CStatisticsSeries>(name);
+    series->SetOwner(owner);
+    for (size_t i = 0; i < values.size(); ++i) series->SetValue(values[i], static_cast<int32_t>(i));
+    series->SetReadLine(line);
+    return series;
 }
 
 // The entry is the index the value belongs at. A shorter series is filled with zeros up to it, and
@@ -82,6 +99,32 @@
     // A dynasty that first records at entry 5 starts with five zeros.
     RecordStatistic(list, "Hojo", 3, 5, red, 4);
     EXPECT_EQ(list[3]->GetData(), (std::vector<int32_t>{0, 0, 0, 0, 0, 3}));
+    // "Ito" belongs to 9 by now, so another owner of the name starts a series of its own.
+    RecordStatistic(list, "Ito", 6, 0, red, 8);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2]->GetData(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Owners(list), (std::vector<int32_t>{1, 2, 9, 4, 8}));
+}
+
+// The calls leave the owner out, which records for owner 0 and finds the series by name alone.
+TEST_F(StatisticsSeriesTest, RecordingWithoutOwnerGoesToTheFirstSeriesOfTheName) {
+    StatisticsList list;
+    const CColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    const CColor blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // The first call makes a series of no one; the second finds it again and gives it its colour.
+    RecordStatistic(list, "Ito", 4, 0, red);
+    RecordStatistic(list, "Ito", 5, 1, blue);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->GetOwner(), 0);
+    EXPECT_EQ(list[0]->GetData(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(list[0]->GetColor().ToArgb(), blue.ToArgb());
+    // Both series of this name are owned. The first one gets the value and no third one is made.
+    list.push_back(MakeSeries("Oda", 1, {10}));
+    list.push_back(MakeSeries("Oda", 2, {20}));
+    RecordStatistic(list, "Oda", 11, 1, red);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->GetData(), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(list[2]->GetData(), (std::vector<int32_t>{20}));
 }
 
 TEST_F(StatisticsSeriesTest, SortPutsLongerSeriesThenGreaterLastValuesFirstAndEmptyOnesLast) {
@@ -100,6 +143,19 @@
     // compare and keep the order they were added in.
     SortStatistics(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"five", "ten", "seven", "empty1", "empty2"}));
+}
+
+TEST_F(StatisticsSeriesTest, SortRanksSeriesWithAndWithoutOwnerByTheirValuesAlone) {
+    StatisticsList list;
+    list.push_back(MakeSeries("Oda", 7, {9}));
+    list.push_back(MakeSeries("Oda", 4, {1, 8}));
+    list.push_back(MakeSeries("Oda", 0, {5, 8}));
+    list.push_back(MakeSeries("Oda", 2, {3, 8}));
+    list.push_back(MakeSeries("Oda", 3, {6, 9}));
+    // The series of 4, 0 and 2 are of equal rank and keep their order, so the one of no one stays
+    // between the two owned ones.
+    SortStatistics(list);
+    EXPECT_EQ(Owners(list), (std::vector<int32_t>{3, 4, 0, 2, 7}));
 }
 
 TEST_F(StatisticsSeriesTest, SaveFormRoundTripsAndAnEmptySeriesWritesNoData) {
@@ -140,6 +196,27 @@
     EXPECT_EQ(read.GetData(), (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(StatisticsSeriesTest, SeriesWithoutOwnerIsSavedWithoutDynasty) {
+    const std::unique_ptr<CStatisticsSeries> owned = MakeSeries("Oda", 3, {1, 2});
+    const std::unique_ptr<CStatisticsSeries> ownerless = MakeSeries("Oda", 0, {1, 2});
+    const std::string ownedText = WriteText([&owned](CWriter& w) { owned->WriteFields(w); });
+    const std::string ownerlessText = WriteText([&ownerless](CWriter& w) { ownerless->WriteFields(w); });
+    // The owned series proves that this is the word to look for in the other text.
+    EXPECT_NE(ownedText.find("dynasty="), std::string::npos) << ownedText;
+    EXPECT_EQ(ownerlessText.find("dynasty"), std::string::npos) << ownerlessText;
+    for (const bool binary : {false, true}) {
+        const CByteBuffer bytes = WriteToMemory(
+            binary, [&ownerless](CWriter& w) { w.WriteObject(TOKEN_STATISTICS, *ownerless); });
+        std::unique_ptr<CParser> parser = ParserOver(bytes, binary);
+        ASSERT_TRUE(parser->Next());
+        CStatisticsSeries back;
+        parser->ReadObject(back);
+        EXPECT_EQ(back.GetName(), "Oda");
+        EXPECT_EQ(back.GetOwner(), 0);
+        EXPECT_EQ(back.GetData(), (std::vector<int32_t>{1, 2}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -147,19 +224,12 @@
 TEST_F(StatisticsSeriesTest, SeriesNoGameCouldWriteAreDroppedWithTheirLine) {
     std::vector<SLogLine> lines;
     SetLogSink(new CLineSink(&lines));
-    auto make = [](const std::string& name, int32_t owner, size_t values, int32_t line) {
-        auto series = std::make_unique<CStatisticsSeries>(name);
-        series->SetOwner(owner);
-        for (size_t i = 0; i < values; ++i) series->SetValue(1, static_cast<int32_t>(i));
-        series->SetReadLine(line);
-        return series;
-    };
-    StatisticsList list;
-    list.push_back(make("Asahara", 1, 3, 10));
-    list.push_back(make("", 2, 1, 20));
-    list.push_back(make("Mizusawa", 3, 4, 30));
-    list.push_back(make("Asahara", 1, 2, 40));
-    list.push_back(make("Asahara", 4, 3, 50));
+    StatisticsList list;
+    list.push_back(MakeSeries("Asahara", 1, {1, 1, 1}, 10));
+    list.push_back(MakeSeries("", 2, {1}, 20));
+    list.push_back(MakeSeries("Mizusawa", 3, {1, 1, 1, 1}, 30));
+    list.push_back(MakeSeries("Asahara", 1, {1, 1}, 40));
+    list.push_back(MakeSeries("Asahara", 4, {1, 1, 1}, 50));
     EXPECT_EQ(DropBadStatistics(list, 3, "save games/x.kdv"), 3);
     // The sink writes into the local vector, so it is taken out before that vector goes away.
     SetLogSink(nullptr);
@@ -173,11 +243,30 @@
         << lines[1].m_text;
     EXPECT_NE(lines[2].m_text.find(": 40 repeats"), std::string::npos) << lines[2].m_text;
     // A negative sample count leaves only empty series.
-    list.push_back(make("Empty", 5, 0, 60));
+    list.push_back(MakeSeries("Empty", 5, {}, 60));
     // The limit -1 acts as 0: both series with three values go and the empty one stays. A plain
     // comparison of its size 0 with -1 would have dropped it too.
     EXPECT_EQ(DropBadStatistics(list, -1, "f"), 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Empty"}));
 }
 
+// Recording for owner 0 goes by name alone, but the search for repeats compares the owner 0 like any
+// other: an owned namesake is no repeat of a series of no one.
+TEST_F(StatisticsSeriesTest, SeriesWithoutOwnerRepeatsOnlyAnotherWithoutOwner) {
+    std::vector<SLogLine> lines;
+    SetLogSink(new CLineSink(&lines));
+    StatisticsList list;
+    list.push_back(MakeSeries("Oda", 0, {1, 2}, 10));
+    list.push_back(MakeSeries("Oda", 7, {3, 4}, 20));
+    list.push_back(MakeSeries("Ito", 0, {5}, 30));
+    EXPECT_EQ(DropBadStatistics(list, 2, "f"), 0);
+    EXPECT_TRUE(lines.empty());
+    list.push_back(MakeSeries("Oda", 0, {6}, 40));
+    EXPECT_EQ(DropBadStatistics(list, 2, "f"), 1);
+    SetLogSink(nullptr);
+    EXPECT_EQ(Owners(list), (std::vector<int32_t>{0, 7, 0}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].m_text.find(": 40 repeats"), std::string::npos) << lines[0].m_text;
+}
+
 }  // namespace
